The store's tests leave several of its documented promises unchecked. Nothing confirms that a store whose file can't be read keeps its values for the run and leaves the path alone, or that a file cut off part way still gives the lines before the damage. Removing a key, replacing typed values of earlier builds with plain ones, reading QSettings' @Variant form and saving nan as a plain number are equally unguarded, and typed whole numbers are barely covered. Please cover these cases, because a regression there would lose a user's settings silently.

The weakest place is unreadableFileIsNotOpen. It puts a folder where the INI file should be, constructs a store on that path, checks that isOpen() is false, and stops. The class promises more than that: a file that can't be read is never written, and the store then keeps its values in memory for the run. A store that refused to open and then dropped every value set on it would pass the present check.

The comment at the top shows the same limit. It names a reopen and clear, but neither remove nor a damaged file. These are the paths on which a mistake costs the user something, since a lost setting shows no error and simply comes back as a default. I therefore want the tests to follow what the class declares, one promise at a time, and the top comment to say so.

For the unreadable path I extend the existing test, because the folder trick is already there and works even for root. The store must report false from both isOpen() and isWritable(). Then I set a flag, a number, a text and a typed list, and read each one back from the same object. That covers the plain setters and setValue, which probably meet in one in-memory map but could still diverge.

With the present lines, a folder named Strova.ini gives isOpen() == false and the test is over. With the new lines, the same folder must also give false from flag("hasVoice"), 2.5 from number("fushTime") and zh_TW from text("language"). After remove("language") that key must be gone while hasVoice is still there, so removal is checked in memory as well as on disk.

The other half of the promise is that nothing reaches the path. I close the store in its own block, so that any save made on destruction has already happened, and then check that the path is still a folder and still empty. Both checks are needed, because an emptiness check alone may not tell a folder from something else at that path. A second store on the same path must not know hasVoice, which shows that the values belonged to the first object only.

A damaged file is a different case, and the two must not be confused. The class says that a file cut off part way still reads, with every line before the damage. I write a file that ends in the middle of a key: hasVoice=false, then fushTime=2.5, then the bare letters lang. The store must be open, give false and 2.5, and not contain language.

That test guards against a tempting simplification. QSettings probably reports a format error for the line without an equals sign, and code that treated any error status as unreadable would throw away two good settings. I don't check isWritable() there, because the declared contract ties it to the file having been read and to permissions, and I would rather not fix a detail that the damage case does not need.

Removal on disk gets its own test, next to the one that ends by checking a cleared store through a second object. The text is synced first and its line is looked for in the file, so the removal really has something to take out. Otherwise a pending value could be dropped before it was ever written, and the test would prove little. After a reopen, language must be absent and hasVoice must still read as false.

The same reopened store is a convenient place to check that isWritable() is true for an ordinary file in a temporary folder. Together with the false result for the folder, that pins both answers. Without the positive check, a version that always answered false would go unnoticed.

Files of earlier builds hold typed values, and the moment that matters is when such a key is set again. I store a typed true, 5 and en_US, confirm that the file has the @ByteArray mark, and then set false, 2.5 and zh_TW through the plain setters. Afterwards the file must contain no @ at all. The new values differ from the old ones on purpose, so a setter that skipped unchanged values would not disturb the test.

The other old form is QSettings' own @Variant. I write that line by hand instead of letting QSettings produce it, because the form that QSettings picks for a float is its own decision, while the file I want to read is fixed. The bytes \0\0\0\x87 name a float in that stream format, and the four bytes after them, 0x40 0x20 0x00 0x00, are 2.5. number() must give 2.5, and text() must give nothing, since a typed number is not a text.

Among the typed rows, the int used as a flag is 0, and the int used as a number is 5. I add the int 5 as a flag, which must be true because a typed value of any kind can serve as a flag. I also add the 64-bit value 1772712000000, which does not fit in 32 bits and must come back as exactly that double. A reader that went through int would get it wrong, while 5 would still pass.

nanSurvives writes NaN through setValue only, so it exercises the typed form. The plain setter is documented to write the word nan, and the number reader has to accept that word. I add this to the same test: after setNumber the file must hold fushTime=nan, and a fresh store must return a value for which isnan is true. I check has_value() first, so that a reader returning nothing fails cleanly instead of dereferencing an empty optional.

I considered also covering a failed save and its saveFailed signal, but provoking one by taking away write permission would not work for a run as root, so I leave it out. All the new cases use temporary folders and the helpers orInvalid, fileText and writeFile, so they stay independent of each other. The expectations come from the declared behaviour of the store, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Strova's key/value store: plain values a person can read and edit, read back with an
 // explicit conversion; typed values (as earlier builds wrote them) come back with their
-// types and are read by the same readers; across a reopen, and clear.
+// types and are read by the same readers; across a reopen, remove and clear; and what a
+// store still gives when its file is damaged or cannot be read at all.
 
 #include "platform/StrovaPersistence.h"
 
@@ -160,6 +161,13 @@
         const QVariant back = StrovaPersistence(file).value("fushTime");
         QCOMPARE(back.typeId(), int(QMetaType::Double));
         QVERIFY(std::isnan(back.toDouble()));
+
+        // The plain form is the word nan, which the number reader has to accept.
+        StrovaPersistence(file).setNumber("fushTime", std::nan(""));
+        QVERIFY(fileText(file).contains("fushTime=nan\n"));
+        const std::optional<double> plain = StrovaPersistence(file).number("fushTime");
+        QVERIFY(plain.has_value());
+        QVERIFY(std::isnan(*plain));
     }
 
     void absentAndCleared()
@@ -177,6 +185,26 @@
         // A second store on the same file, opened while the first still exists, must see the
         // cleared state as well.
         QVERIFY(!StrovaPersistence(file).contains("language"));
+    }
+
+    void removedKeyStaysGone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Strova.ini");
+        {
+            StrovaPersistence store(file);
+            store.setFlag("hasVoice", false);
+            store.setText("language", "zh_TW");
+            // Saved first, so that the removal has a line to take out of the file.
+            store.sync();
+            QVERIFY(fileText(file).contains("language=zh_TW\n"));
+            store.remove("language");
+            QVERIFY(!store.contains("language"));
+        }
+        StrovaPersistence back(file);
+        QVERIFY(back.isWritable());
+        QVERIFY(!back.contains("language"));
+        QCOMPARE(orInvalid(back.flag("hasVoice")), QVariant(false));
     }
 
     void handWrittenEntriesAreRead()
@@ -284,7 +312,11 @@
         QTest::addColumn<QVariant>("expected"); // invalid: nothing
         QTest::newRow("bool") << QVariant(false) << "flag" << QVariant(false);
         QTest::newRow("int 0 as flag") << QVariant(0) << "flag" << QVariant(false);
+        QTest::newRow("int 5 as flag") << QVariant(5) << "flag" << QVariant(true);
         QTest::newRow("int as number") << QVariant(5) << "number" << QVariant(5.0);
+        // Too big for 32 bits, so a reader that went through int would change it.
+        QTest::newRow("64-bit int as number")
+                << QVariant(qlonglong(1772712000000)) << "number" << QVariant(1772712000000.0);
         QTest::newRow("double") << QVariant(2.5) << "number" << QVariant(2.5);
         // A typed text stays text, though a plain line key=5 reads as 5.0: a plain line carries no
         // type, a typed value does. The last row is the reverse case, a typed 3 that gives no text
@@ -305,6 +337,45 @@
         // plain-line path without anyone noticing.
         QVERIFY(fileText(file).contains("@ByteArray"));
         QCOMPARE(readAs(StrovaPersistence(file), kind, QStringLiteral("key")), expected);
+    }
+
+    // A key that an earlier build wrote typed becomes a plain line once it is set again.
+    void typedValuesGiveWayToPlainOnes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Strova.ini");
+        {
+            StrovaPersistence store(file);
+            store.setValue("hasVoice", true);
+            store.setValue("fushTime", 5);
+            store.setValue("language", "en_US");
+        }
+        QVERIFY(fileText(file).contains("@ByteArray"));
+        {
+            StrovaPersistence store(file);
+            store.setFlag("hasVoice", false);
+            store.setNumber("fushTime", 2.5);
+            store.setText("language", "zh_TW");
+        }
+        const QByteArray text = fileText(file);
+        QVERIFY2(!text.contains("@"), text.constData());
+        StrovaPersistence back(file);
+        QCOMPARE(orInvalid(back.flag("hasVoice")), QVariant(false));
+        QCOMPARE(orInvalid(back.number("fushTime")), QVariant(2.5));
+        QCOMPARE(orInvalid(back.text("language")), QVariant(QStringLiteral("zh_TW")));
+    }
+
+    void variantFormIsRead()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Strova.ini");
+        // Four bytes for the type, 0x87 being a float, then the float 2.5 as 0x40200000, whose
+        // first two bytes are the characters @ and blank.
+        writeFile(file, "[General]\nfushTime=@Variant(\\0\\0\\0\\x87@ \\0\\0)\n");
+        StrovaPersistence store(file);
+        QVERIFY(store.isOpen());
+        QCOMPARE(orInvalid(store.number("fushTime")), QVariant(2.5));
+        QCOMPARE(orInvalid(store.text("fushTime")), QVariant());
     }
 
     void userStoreLivesUnderTheConfigFolder()
@@ -390,8 +461,42 @@
         QTemporaryDir dir;
         // A folder where the file should be cannot be read as a store.
         QVERIFY(QDir(dir.path()).mkdir("Strova.ini"));
-        StrovaPersistence store(dir.filePath("Strova.ini"));
-        QVERIFY(!store.isOpen());
+        const QString file = dir.filePath("Strova.ini");
+        const QVariant likes(QVariantList{QVariantMap{{"livesourceid", 7}}});
+        {
+            StrovaPersistence store(file);
+            QVERIFY(!store.isOpen());
+            QVERIFY(!store.isWritable());
+            // What is set lasts for the run all the same.
+            store.setFlag("hasVoice", false);
+            store.setNumber("fushTime", 2.5);
+            store.setText("language", "zh_TW");
+            store.setValue("myLikeLiveScore", likes);
+            QCOMPARE(orInvalid(store.flag("hasVoice")), QVariant(false));
+            QCOMPARE(orInvalid(store.number("fushTime")), QVariant(2.5));
+            QCOMPARE(orInvalid(store.text("language")), QVariant(QStringLiteral("zh_TW")));
+            QCOMPARE(store.value("myLikeLiveScore"), likes);
+            store.remove("language");
+            QVERIFY(!store.contains("language"));
+            QVERIFY(store.contains("hasVoice"));
+        }
+        // Nothing was written over, or into, what stood there.
+        QVERIFY(QFileInfo(file).isDir());
+        QVERIFY(QDir(file).isEmpty());
+        QVERIFY(!StrovaPersistence(file).contains("hasVoice"));
+    }
+
+    // Damage part way is not an unreadable file: the lines before it still count.
+    void cutOffFileReadsUpToTheDamage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Strova.ini");
+        writeFile(file, "[General]\nhasVoice=false\nfushTime=2.5\nlang");
+        StrovaPersistence store(file);
+        QVERIFY(store.isOpen());
+        QCOMPARE(orInvalid(store.flag("hasVoice")), QVariant(false));
+        QCOMPARE(orInvalid(store.number("fushTime")), QVariant(2.5));
+        QVERIFY(!store.contains("language"));
     }
 };
 
